Substitute fonts are searched in the same order for every user, so Chinese and Korean users can get Han characters in Japanese shapes. The search should start with a font for the user's display language when that is Chinese (Simplified or Traditional) or Korean. Other languages should keep today's order.

FontFor starts its loop at index 0 and returns the first candidate that has a glyph for the character. The list begins with the Japanese fonts. Many Han characters share one code point across Japanese, Chinese and Korean, although the expected shape differs. A Japanese font therefore often has the glyph, the search stops there, and the fonts made for the reader's own language are not reached. The glyph test is right as far as it goes, but it cannot tell which language's shape is wanted.

The character alone does not settle the language, and FontFor receives only a DC and one wchar_t. The user's display language is the best hint available without changing that signature, and GetUserDefaultUILanguage provides it. I prefer to move the starting point and wrap round the end of the list, because kCandidates and candidates_ are matched by index and neither has to be reordered. Wrapping also puts the Japanese fonts last for a Chinese or Korean user, which would not happen if I tried one preferred font and then restarted at the top. I look up the starting font by name, so a later insertion in the list does not silently shift it.

Take U+76F4, and assume that the first Japanese candidate has it. With display language 0x0804, the present loop returns that Japanese font; the new loop starts at the Simplified Chinese font and returns that one if it has the glyph. With 0x0404 the search starts at the Traditional Chinese font, as it does for Hong Kong and Macau. With 0x0409 or 0x0411 the start stays at index 0, so the order is the same as today.

Each candidate is still visited at most once per call, so a character that some candidate can draw still gets a font, and null still means that none has it. If a name were ever missing from the list, the lookup would give the list's size, which the modulo turns into 0. I read the language once per process, so the search order stays the same from one character to the next. A test should pin down that a Han character still gets a font whatever the display language; checking the chosen face needs a machine set to Chinese or Korean with those fonts installed. The opening comment says that the list is walked in order, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Finds a substitute font for a character that the main font cannot draw. FontFor walks the
- * candidate list in order, creates each font when the search first reaches it, and returns the
- * first one with a glyph; later calls reuse the fonts, which the destructor deletes.
+ * candidate list from a font for the user's language on, wrapping round at the end, creates each
+ * font when the search first reaches it, and returns the first one with a glyph; later calls
+ * reuse the fonts, which the destructor deletes.
  */
 #include "win32/font_fallback.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,23 @@
     L"Droid Sans Fallback",
     L"Noto Sans CJK SC",
 };
+
+// Where the search starts. Japanese, Chinese and Korean share code points whose shapes differ, and
+// the list begins with the Japanese fonts, so Chinese and Korean users start at a font of their own.
+std::size_t FirstCandidate() {
+  const LANGID language = GetUserDefaultUILanguage();
+  std::wstring_view face = kCandidates.front();
+  if (PRIMARYLANGID(language) == LANG_KOREAN) {
+    face = L"Malgun Gothic";
+  } else if (PRIMARYLANGID(language) == LANG_CHINESE) {
+    const WORD region = SUBLANGID(language);
+    const bool traditional = region == SUBLANG_CHINESE_TRADITIONAL ||
+                             region == SUBLANG_CHINESE_HONGKONG || region == SUBLANG_CHINESE_MACAU;
+    face = traditional ? L"Microsoft JhengHei" : L"Microsoft YaHei";
+  }
+  const auto found = std::find(kCandidates.begin(), kCandidates.end(), face);
+  return static_cast<std::size_t>(found - kCandidates.begin());
+}
 
 int AscentOf(HDC dc, HFONT font) {
   const HGDIOBJ old = SelectObject(dc, font);
@@ -62,7 +81,9 @@
 }
 
 const TFontFallback::TFont* TFontFallback::FontFor(HDC dc, wchar_t c) {
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+  static const std::size_t first = FirstCandidate();
+  for (std::size_t n = 0; n < candidates_.size(); ++n) {
+    const std::size_t i = (first + n) % candidates_.size();
     TCandidate& candidate = candidates_[i];
     if (!candidate.tried) {
       // Set before the attempt, so a font that cannot be made is not tried again for every
